The time zone list tests compare the bias and the transition dates only field by field, with numbers written by hand. Nothing checks that these rules, read together, give the clock time that a zone really has. The tests for the current zone look only at the key name, and rules for a given year are covered by one zone in one year. Please have the tests check the resulting UTC offsets through a whole year against the time zone database, for the zones already used here and for years in which a zone's rules changed.

The existing checks treat the `Tzi` block as a set of separate numbers. For each `TziCase` the loop compares `Bias`, `StandardBias`, `DaylightBias`, `StandardDate` and `DaylightDate` with literals. That catches a changed field, but it relies on whoever typed the literals having read the format correctly. The format is easy to misread: biases have the opposite sign to the usual offset, week 5 means the last one, and each date is in the local time that applies before the change.

What a consumer of the block really wants is an offset at an instant. So I want the tests to work that offset out from the block and compare it with `QTimeZone`, which is an independent statement of the same fact. If the fields are consistent with each other, the two agree at every hour. If the sign, the week or the hour is wrong, they part at a definite instant, and the failure message can name it.

Two helpers do the evaluation. `TransitionUtc` turns a recurring date into a UTC instant for one year. It finds the first matching weekday of the month, moves on by the number of weeks, and steps back seven days if that leaves the month. One step back is enough, because the fifth occurrence can overshoot by at most one week. It then adds the bias that applied before the change, since UTC is local time plus bias.

`OffsetFromUtc` picks the daylight or the standard bias for an instant and returns seconds east of UTC, the same unit and sign that `QTimeZone::offsetFromUtc` uses. A block without a daylight month gives the standard offset directly. In the north the daylight period lies between the two changes. In the south it wraps round the end of the year, so the test there has to be an "or" and not an "and".

Berlin in 2024 is a good example. October begins on a Tuesday, so the first Sunday is the 6th, and four weeks later is 3 November. That has left the month, so the result steps back to 27 October. The rule says 03:00, and the bias before the change is -60 plus -60, so the instant is 01:00 UTC. Today the test only confirms that `StandardDate` is `{0, 10, 0, 5, 3, 0, 0, 0}`. With the evaluation it also confirms that the offset is 7200 seconds up to that instant and 3600 from it on.

Sydney exercises the other branch. The first Sunday of April 2024 is the 7th. At 03:00 with a bias of -660 minutes in force, the change falls at 16:00 UTC on 6 April. The return to daylight time is 02:00 on 6 October with a bias of -600, which is 16:00 UTC on 5 October. Both instants lie on the day before the local date, so mixing up local time and UTC would show here at once.

An evaluator in a test can be wrong as well, and then it would be a poor judge. I therefore pin those four instants by hand, with the offset one second before and the offset at the instant itself. Berlin goes from one hour to two and back, and Sydney from eleven to ten and back. These expectations use neither the database nor the walk, so a fault in the helpers is easy to tell from a fault in the list.

For the comparison with the database I walk the whole UTC year hour by hour. Checking one day in January and one in July would be shorter, but it would miss a transition in the wrong week or at the wrong hour, which is the likeliest kind of mistake. The changes in the cases I use fall on full UTC hours, so hourly steps hit each of them exactly. The loop uses `ASSERT_EQ` inside a void helper, so a wrong zone stops its own walk at the first bad hour and the remaining zones are still checked.

Each `TziCase` needs a place whose clock follows the key. I add it as a field at the end of the struct, which leaves the existing literals where they are. I prefer naming the place to asking Qt for the default zone of a Windows key, because the comments in these tests already say that Qt's mapping does not know some aliases. The Dateline entry has no city in its display text, so its place is `Etc/GMT+12`. Despite the plus sign, that name means twelve hours behind UTC, which agrees with a bias of 720.

The walk uses the fixed year 2024 for entries from the shared list. The list holds the rules in force today, while the expected dates in the table are recurring ones, and those zones followed them in 2024 as well. A fixed year makes the walk the same on every run. The price is that a zone whose law changes later will need attention here, but the hand-written dates in the table have the same property.

`FindCurrentFollowsTheSystemZone` gains the same walk after the index comparison. The key name alone says little about a place such as `Europe/Amsterdam`, which shares a key with Berlin. What matters to someone there is that the entry keeps Amsterdam's clock. I have not confirmed how the list derives the rules for the `FLE Standard Time` key, but it probably reads them from the same database, so comparing it with `Europe/Kyiv` should hold.

The given-year behaviour deserves more than one sample. `MakeEntry` promises the rules a zone follows in the year asked for, and today only Moscow in 2010 is compared. New York is a sharp pair: in 2006 daylight time runs from the first Sunday of April to the last of October, and in 2007 from the second Sunday of March to the first of November. Moscow in 2012 has no changes and stands four hours ahead of UTC, unlike both 2010 and the present.

Comparing offsets also suits these cases better than more literal dates. A Sunday that is both the fourth and the last of its month can be written as 4 or as 5, and within a single year both mean the same day. The existing Moscow check already pins the choice of 5, so the new cases need not repeat it. In that test I add only the March instant, 23:00 UTC on 27 March 2010, where the offset goes from three hours to four.

All existing expectations stay as they are, because they pin the stored layout, which the offsets alone do not. Times are built with `QTimeZone::utc()` and the constructor of `QDateTime` that takes a zone, so the result does not depend on the machine's own zone, even while `ScopedTz` has changed it. The only extra includes are the two Qt headers for those types, and the opening comment should mention the offset checks.

@@ -4,10 +4,16 @@
  * from List(), and Entry() fetches a single zone from it by key. Tests of the current zone switch
  * TZ through ScopedTz, so they also show that the lookup follows the setting at the time of the
  * call.
+ *
+ * The rules are checked in two ways: field by field against written values, and as a whole, by
+ * working out the UTC offset they give for each hour of a year and comparing it with QTimeZone.
  */
 #include "console/util/timezonelist.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <cstdlib>
 #include <ctime>
@@ -57,6 +63,58 @@
     // A missing key has already been reported by the line above; falling back to the first entry
     // avoids an index of -1, for which operator[] might throw.
     return List()[index < 0 ? 0 : index];
+}
+
+// The year in which entries of the shared list are compared with the time zone database. It is
+// fixed so that every run checks the same hours.
+constexpr int kRuleYear = 2024;
+
+QDateTime Utc(int year, int month, int day, int hour)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone::utc());
+}
+
+// The instant at which a recurring transition date falls in the given year. The date is in the
+// local time that applies until the change, so biasBefore is the bias in force before it.
+QDateTime TransitionUtc(const TimeZoneTransitionDate& date, int year, LONG biasBefore)
+{
+    const QDate first(year, date.wMonth, 1);
+    // Qt numbers Sunday 7, the rule numbers it 0.
+    const int toWeekday = (date.wDayOfWeek + 7 - first.dayOfWeek() % 7) % 7;
+    QDate day = first.addDays(toWeekday + 7 * (date.wDay - 1));
+    // Week 5 stands for the last one; in a month with only four it overshoots by a week.
+    if (day.month() != date.wMonth)
+        day = day.addDays(-7);
+    return QDateTime(day, QTime(date.wHour, date.wMinute, date.wSecond), QTimeZone::utc()).addSecs(biasBefore * 60);
+}
+
+// The offset that the rules give at an instant, in seconds east of UTC as QTimeZone counts it. The
+// year comes from the UTC date, which is enough as long as no change falls close to New Year.
+int OffsetFromUtc(const TimeZoneTzi& tzi, const QDateTime& utc)
+{
+    const LONG standard = tzi.Bias + tzi.StandardBias;
+    const LONG daylight = tzi.Bias + tzi.DaylightBias;
+    if (tzi.DaylightDate.wMonth == 0)
+        return -standard * 60;
+    const int year = utc.date().year();
+    const QDateTime toDaylight = TransitionUtc(tzi.DaylightDate, year, standard);
+    const QDateTime toStandard = TransitionUtc(tzi.StandardDate, year, daylight);
+    // In the south daylight time lasts over New Year, so it is the time outside the two changes.
+    const bool isDaylight = toDaylight < toStandard ? (utc >= toDaylight && utc < toStandard)
+                                                    : (utc >= toDaylight || utc < toStandard);
+    return -(isDaylight ? daylight : standard) * 60;
+}
+
+// Compares the entry's rules with the zone's real offsets at each full hour of the year. It stops
+// at the first difference, so that a wrong rule is reported once and not for months of hours.
+void ExpectOffsetsOfZone(const TimeZoneEntry& e, const QTimeZone& zone, int year)
+{
+    ASSERT_TRUE(zone.isValid()) << TzW(e.KeyName);
+    const QDateTime end = Utc(year + 1, 1, 1, 0);
+    for (QDateTime t = Utc(year, 1, 1, 0); t < end; t = t.addSecs(3600)) {
+        ASSERT_EQ(OffsetFromUtc(e.Tzi, t), zone.offsetFromUtc(t))
+            << zone.id().toStdString() << " at " << t.toString(Qt::ISODate).toStdString();
+    }
 }
 
 } // namespace
@@ -96,6 +154,7 @@
     TimeZoneTransitionDate standardDate;
     TimeZoneTransitionDate daylightDate;
     const wchar_t* display;
+    const char* place;   // tz database name of a zone that keeps this time
 };
 
 TEST(TimeZoneList, TziFromTheZoneRules)
@@ -106,13 +165,14 @@
     // daylight bias. The display text turns the sign round: -330 becomes UTC+05:30.
     const TziCase cases[] = {
         // Last Sunday of October 03:00 back to standard, last Sunday of March 02:00 into daylight.
-        {L"W. Europe Standard Time", -60, -60, {0, 10, 0, 5, 3, 0, 0, 0}, {0, 3, 0, 5, 2, 0, 0, 0}, L"(UTC+01:00) Berlin"},
+        {L"W. Europe Standard Time", -60, -60, {0, 10, 0, 5, 3, 0, 0, 0}, {0, 3, 0, 5, 2, 0, 0, 0}, L"(UTC+01:00) Berlin", "Europe/Berlin"},
         // Southern hemisphere: first Sunday of April and of October.
-        {L"AUS Eastern Standard Time", -600, -60, {0, 4, 0, 1, 3, 0, 0, 0}, {0, 10, 0, 1, 2, 0, 0, 0}, L"(UTC+10:00) Sydney"},
-        {L"Tokyo Standard Time", -540, 0, {}, {}, L"(UTC+09:00) Tokyo"},
-        {L"SA Pacific Standard Time", 300, 0, {}, {}, L"(UTC-05:00) Bogota"},
-        {L"India Standard Time", -330, 0, {}, {}, L"(UTC+05:30) Kolkata"},
-        {L"Dateline Standard Time", 720, 0, {}, {}, L"(UTC-12:00) Dateline Standard Time"},
+        {L"AUS Eastern Standard Time", -600, -60, {0, 4, 0, 1, 3, 0, 0, 0}, {0, 10, 0, 1, 2, 0, 0, 0}, L"(UTC+10:00) Sydney", "Australia/Sydney"},
+        {L"Tokyo Standard Time", -540, 0, {}, {}, L"(UTC+09:00) Tokyo", "Asia/Tokyo"},
+        {L"SA Pacific Standard Time", 300, 0, {}, {}, L"(UTC-05:00) Bogota", "America/Bogota"},
+        {L"India Standard Time", -330, 0, {}, {}, L"(UTC+05:30) Kolkata", "Asia/Kolkata"},
+        // The Etc names count westwards, so GMT+12 is twelve hours behind UTC.
+        {L"Dateline Standard Time", 720, 0, {}, {}, L"(UTC-12:00) Dateline Standard Time", "Etc/GMT+12"},
     };
     for (const TziCase& c : cases) {
         const TimeZoneEntry& e = Entry(c.key);
@@ -124,8 +184,37 @@
         EXPECT_EQ(e.Tzi.DaylightDate, c.daylightDate) << c.key;
         EXPECT_EQ(TzW(e.DisplayName), c.display);
         EXPECT_EQ(TzW(e.StandardName), c.key);
+        ExpectOffsetsOfZone(e, QTimeZone(c.place), kRuleYear);
     }
     EXPECT_EQ(TzW(Entry(L"W. Europe Standard Time").DaylightName), L"W. Europe Daylight Time");
+}
+
+struct ChangeCase {
+    const wchar_t* key;
+    QDateTime change;   // the first instant with the new offset
+    int hoursBefore;
+    int hoursAfter;
+};
+
+TEST(TimeZoneList, OffsetChangesAtTheInstantOfTheRule)
+{
+    // Written out by hand and not taken from QTimeZone, so this also checks the helpers that the
+    // comparisons over a whole year rest on.
+    const ChangeCase cases[] = {
+        // 31 March 02:00 standard time and 27 October 03:00 daylight time; that October has only
+        // four Sundays.
+        {L"W. Europe Standard Time", Utc(2024, 3, 31, 1), 1, 2},
+        {L"W. Europe Standard Time", Utc(2024, 10, 27, 1), 2, 1},
+        // 7 April 03:00 daylight time and 6 October 02:00 standard time, both on the day before in
+        // UTC.
+        {L"AUS Eastern Standard Time", Utc(2024, 4, 6, 16), 11, 10},
+        {L"AUS Eastern Standard Time", Utc(2024, 10, 5, 16), 10, 11},
+    };
+    for (const ChangeCase& c : cases) {
+        const TimeZoneTzi& tzi = Entry(c.key).Tzi;
+        EXPECT_EQ(OffsetFromUtc(tzi, c.change.addSecs(-1)), c.hoursBefore * 3600) << c.key;
+        EXPECT_EQ(OffsetFromUtc(tzi, c.change), c.hoursAfter * 3600) << c.key;
+    }
 }
 
 TEST(TimeZoneList, FindByNameMatchesTheKeyNameOnly)
@@ -172,6 +261,8 @@
         // Passing the zone directly must lead to the same entry as reading it from the system.
         ASSERT_TRUE(list.FindCurrent(QTimeZone(c.tz), &injected)) << c.tz;
         EXPECT_EQ(injected, index);
+        // The entry must keep the time of the place that was set, not only bear the right name.
+        ExpectOffsetsOfZone(list[index], QTimeZone(c.tz), kRuleYear);
     }
 }
 
@@ -196,7 +287,37 @@
     EXPECT_EQ(e.Tzi.DaylightBias, -60);
     EXPECT_EQ(e.Tzi.DaylightDate, (TimeZoneTransitionDate{0, 3, 0, 5, 2, 0, 0, 0}));
     EXPECT_EQ(e.Tzi.StandardDate, (TimeZoneTransitionDate{0, 10, 0, 5, 3, 0, 0, 0}));
+    // 28 March 2010 02:00 local time.
+    const QDateTime toDaylight = Utc(2010, 3, 27, 23);
+    EXPECT_EQ(OffsetFromUtc(e.Tzi, toDaylight.addSecs(-1)), 3 * 3600);
+    EXPECT_EQ(OffsetFromUtc(e.Tzi, toDaylight), 4 * 3600);
     int index = -1;
     ASSERT_TRUE(list.FindByName(L"Russian Standard Time", &index));
     EXPECT_EQ(list[index].Tzi.DaylightBias, 0);   // today: no daylight saving
 }
+
+struct YearCase {
+    const char* zone;
+    int year;
+    const wchar_t* key;
+};
+
+TEST(TimeZoneList, OffsetsFollowTheRulesOfEachYear)
+{
+    const YearCase cases[] = {
+        // First Sunday of April to last of October, then second of March to first of November.
+        {"America/New_York", 2006, L"Eastern Standard Time"},
+        {"America/New_York", 2007, L"Eastern Standard Time"},
+        // With daylight saving, then UTC+4 all year.
+        {"Europe/Moscow", 2010, L"Russian Standard Time"},
+        {"Europe/Moscow", 2012, L"Russian Standard Time"},
+        // Daylight time at both ends of the year.
+        {"Australia/Sydney", 2024, L"AUS Eastern Standard Time"},
+    };
+    for (const YearCase& c : cases) {
+        TimeZoneEntry e;
+        ASSERT_TRUE(CTimeZoneList::MakeEntry(QTimeZone(c.zone), c.year, &e)) << c.zone << " " << c.year;
+        EXPECT_EQ(TzW(e.KeyName), c.key) << c.year;
+        ExpectOffsetsOfZone(e, QTimeZone(c.zone), c.year);
+    }
+}
